The linear-time fuzz target is harder to follow than its job requires. The mail and column readers repeat the same throwaway parsing boilerplate, the reader number is worked out twice, and the repeated input is assembled by hand. The three measured times also travel through output pointers that can mix values from two measurements. Please simplify this so that each rule is stated once and a measurement is one value. The check must stay as strict as it is, with the same inputs, the same limits and the same failure message, because existing seeds and saved failures depend on them.

The target picks a reader by the first byte, repeats the remaining bytes up to a base size of 16 KiB, and compares the reading time for that input with the times for two and four copies of it. The idea is simple, but the code around it carries bookkeeping that hides the rule. I want to remove that bookkeeping without changing which inputs are accepted or what a failure prints.

The worst part is `superLinear`. It returns a bool and hands its three times back through `t1`, `t2` and `t4`. When it returns false early, it has written `*t1` and `*t2` but not `*t4`. The caller runs it twice with the same three variables, so after a second round that returns false early `t4` still holds the value from the first round.

That mixture is harmless today, because the caller prints the times only when both rounds return true, and then all three come from the second round. Still, a reader has to work that out, and the zero initialisers in the caller suggest that a partly filled result might matter. A measurement should either exist completely or not exist at all.

I therefore make the three times one `Timings` struct and let `superLinear` return `std::optional<Timings>`. An empty optional means that the reading was acceptable or too short to judge, and a filled one always has all three members set. A struct with a bool beside the times would also work, but it would still let a caller read `fourfold` when it was never measured.

Measuring all three sizes first and judging them afterwards would be simpler still. I decide against it because the present early return avoids the four-copy reading for nearly every input, and that reading is the most expensive one. A fuzz target depends on its execution rate, so `fourfold` is measured only after the first comparison has found something suspicious.

The comparison itself uses the factor 3 in two places, once for the step from one copy to two and once for the step from two copies to four. It is the same rule both times, halfway between the doubling of linear work and the quadrupling of quadratic work, so I name it `MaxGrowth`. The 3,000,000 ns floor and the 1,000,000 ns allowance each occur once and keep their values and their places.

Two example rounds show that the verdict is unchanged. Suppose the first round measures 2 ms, 8 ms and 32 ms. The 8 ms is above the floor and above 6 ms, and the 32 ms is above 25 ms, so the present function returns true and the new one returns a filled `Timings`. If the second round then measures 2 ms and 5 ms, the 5 ms is not above 6 ms, so the present code returns false with 32 ms left over in `t4`. The new code replaces the first result with an empty optional, and nothing is reported in either version.

The boundaries need care, because I turn the final comparison around. Today the function returns true when the last time is strictly greater than three times the middle one plus 1,000,000 ns. The new code returns the empty optional when it is less than or equal to that sum, which is the exact opposite. With a middle time of 8 ms, a last time of exactly 25 ms passes in both versions.

The input can also be built more directly. The present loop appends `unit` while the result is shorter than `Size`, which amounts to the smallest whole number of copies that reaches `Size`. `QByteArray::repeated` expresses that with a rounded-up division. For a 5-byte unit, `Size` is 16,384, so both versions give 3,277 copies and 16,385 bytes. For a 20,000-byte unit, both give a single copy.

The division is safe because the entry function returns early when `size` is below 2, so `unit` holds at least one byte. A one-byte unit gives 16,384 copies, as the loop does. In `superLinear`, `input.repeated(2)` and `input.repeated(4)` hold the same bytes as the present concatenations `once + once` and `twice + twice`. The seeds therefore produce the same inputs as before.

`nsecsOf` uses -1 as a marker for "no time yet" and tests for it on each of its three passes. Starting from the largest `qint64` and taking `std::min` gives the same best value without the marker. Passes of 5, 4 and 6 ms give 4 ms in both versions. The clock is still read immediately before and after the call to the reader, so the measured span does not grow.

`readMail` and `readColumns` have the same shape: a default result, an error text, and one call that fills both, after which everything is dropped. `ParseMailFile` and `ColumnSet::Parse` both take the input, a result pointer and a `QString` pointer, so one small template, `runParser`, can deduce the types and do this for both. I leave `readStores` alone, because `ParseRSSStore` has an extra `hasTop` argument between the result and the error, and a helper general enough for that would be harder to read than the four lines it replaces. Passing a null error pointer instead would be shorter, but whether these parsers accept one still has to be checked.

In the entry function, `data[0] % std::size(Readers)` appears once for choosing the reader and once for the message. I compute it once as `index`, so the printed number cannot drift from the reader that ran. The format string stays as it is. The casts on the three times go away, since they convert a `qint64` to itself, while the cast on `once.size()` stays because `qsizetype` need not be the type that `%lld` expects.

The new code needs `<algorithm>`, `<limits>` and `<optional>`, and I include `<iterator>` as well because `std::size` is already in use. No new test case is needed, since the existing seeds exercise the target and should still pass. If someone pins this down further, the useful points are the copy count for units just below, at and above 16,384 bytes, and the requirement that one slow round alone is never reported. The second point is better checked with fixed times than with a real clock.

@@ -17,11 +17,25 @@
 #include "store/statusfile.h"
 
 #include <QDomDocument>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using Reader = void (*)(const QByteArray &);
+
+// Runs a parser that fills a result and names its fault; only the time it
+// takes matters here, so both are dropped.
+template <class Input, class Result>
+void runParser(bool (*parser)(const Input &, Result *, QString *), const Input &input)
+{
+    Result result;
+    QString error;
+    parser(input, &result, &error);
+}
 
 void readCodec(const QByteArray &b) { TextCodec::splitLines(TextCodec::decode(b).text); }
 void readStatus(const QByteArray &b)
@@ -43,12 +57,7 @@
 {
     ParseRecipePage(TextCodec::splitLines(DecodeWebPage(b, QByteArray())));
 }
-void readMail(const QByteArray &b)
-{
-    TMailRecipe r;
-    QString error;
-    ParseMailFile(b, &r, &error);
-}
+void readMail(const QByteArray &b) { runParser(ParseMailFile, b); }
 void readStores(const QByteArray &b)
 {
     QString error;
@@ -56,12 +65,7 @@
     TRSSNode rss;
     ParseRSSStore(b, &rss, &hasTop, &error);
 }
-void readColumns(const QByteArray &b)
-{
-    TColumnDatas c;
-    QString error;
-    ColumnSet::Parse(TextCodec::decode(b).text, &c, &error);
-}
+void readColumns(const QByteArray &b) { runParser(ColumnSet::Parse, TextCodec::decode(b).text); }
 void readReply(const QByteArray &b) { ShareProtocol::ParseReply(b); }
 void readCoding(const QByteArray &b)
 {
@@ -91,29 +95,38 @@
 qint64 nsecsOf(Reader read, const QByteArray &input)
 {
     // The best of three.
-    qint64 best = -1;
+    qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 3; ++i) {
         const qint64 start = cpuNow();
         read(input);
-        const qint64 n = cpuNow() - start;
-        if (best < 0 || n < best)
-            best = n;
+        best = std::min(best, cpuNow() - start);
     }
     return best;
 }
 
-// Whether reading twice the input took clearly more than twice the time,
-// at two sizes in a row.
-bool superLinear(Reader read, const QByteArray &once, qint64 *t1, qint64 *t2, qint64 *t4)
+// The times for one, two and four copies of an input.
+struct Timings {
+    qint64 once = 0;
+    qint64 twice = 0;
+    qint64 fourfold = 0;
+};
+
+// The times, when reading twice the input took clearly more than twice the
+// time at two sizes in a row; nothing otherwise.
+std::optional<Timings> superLinear(Reader read, const QByteArray &input)
 {
-    const QByteArray twice = once + once;
-    *t1 = nsecsOf(read, once);
-    *t2 = nsecsOf(read, twice);
+    // Between the doubling of linear work and the quadrupling of quadratic.
+    constexpr qint64 MaxGrowth = 3;
+    Timings t;
+    t.once = nsecsOf(read, input);
+    t.twice = nsecsOf(read, input.repeated(2));
     // Below a few milliseconds the clock says little.
-    if (*t2 < 3'000'000 || *t2 <= 3 * *t1)
-        return false;
-    *t4 = nsecsOf(read, twice + twice);
-    return *t4 > 3 * *t2 + 1'000'000;
+    if (t.twice < 3'000'000 || t.twice <= MaxGrowth * t.once)
+        return std::nullopt;
+    t.fourfold = nsecsOf(read, input.repeated(4));
+    if (t.fourfold <= MaxGrowth * t.twice + 1'000'000)
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -122,19 +135,20 @@
 {
     if (size < 2)
         return 0;
-    const Reader read = Readers[data[0] % std::size(Readers)];
+    const size_t index = data[0] % std::size(Readers);
+    const Reader read = Readers[index];
     const QByteArray unit = FuzzBytes(data + 1, size - 1);
     constexpr qsizetype Size = 16 << 10;
-    QByteArray once;
-    once.reserve(Size + unit.size());
-    while (once.size() < Size)
-        once += unit;
+    // As many whole copies as it takes to reach the size.
+    const QByteArray once = unit.repeated((Size + unit.size() - 1) / unit.size());
     // Linear work doubles; quadratic work quadruples. A sanitized build's
     // allocator has its moments, so it must show twice.
-    qint64 t1 = 0, t2 = 0, t4 = 0;
-    if (superLinear(read, once, &t1, &t2, &t4) && superLinear(read, once, &t1, &t2, &t4)) {
-        std::fprintf(stderr, "reader %d: %lld / %lld / %lld ns at %lld bytes\n", int(data[0] % std::size(Readers)),
-                     qint64(t1), qint64(t2), qint64(t4), qint64(once.size()));
+    std::optional<Timings> slow = superLinear(read, once);
+    if (slow)
+        slow = superLinear(read, once);
+    if (slow) {
+        std::fprintf(stderr, "reader %d: %lld / %lld / %lld ns at %lld bytes\n", int(index),
+                     slow->once, slow->twice, slow->fourfold, qint64(once.size()));
         FUZZ_CHECK(!"linear time");
     }
     return 0;
